`Description()` answers an empty string for every word of the expression language, although the accessor exists and `TFunction` even has a member for it. Anyone listing the word table therefore cannot tell overloads of one name apart without decoding signature letters. Descriptions should be readable text. A constant or variable states its type and kind, such as "float variable". A bracket or the comma says what it is. A function shows its call form, optional arguments, result type and any differing short name, as in "SUBSTR(string, integer[, integer]): string, short name SUBS". Operators with fixed operands read as they are written. Parsing must stay unchanged.

`TExprWord::Description()` currently returns `kEmpty` unconditionally. Constants, variables, brackets and the comma do not override it, so all of them answer an empty string. `TFunction` does override it and returns `description_`, but its constructor takes no description and never assigns that member. The override therefore also answers an empty string, and the accessor carries no information for any class of word.

This matters most for functions. The table allows several words with equal names, and such words differ in their signatures and result types. Code that lists the table gets the same `Name()` for each of them, and has to interpret `TypeSpec()` letters and `MinArgs()` itself to tell them apart. Those letters are a compact internal notation, and someone who writes expressions should not need to know that `L` stands for a large integer.

One option is a description parameter on the `TFunction` constructor. That would change the header and require a hand-written text at each place that builds a function. Those texts could also drift away from the signature. Everything a useful description needs is already stored in the word, so I derive the text from that data. A derived text cannot contradict the signature, and existing constructor calls keep working as they are.

The first piece is a function from `TExpressionType` to a readable name, which I call `TypeName`. It belongs directly after `TypeOfLetter`, because the two are used together: a signature letter becomes a type, and the type becomes a word. It covers the six value types and answers "unknown" for anything else. That matches `TypeOfLetter`, which already answers `rtUnknown` for a letter it does not recognise, so an odd signature still gets a description instead of a failure.

For value words I keep the work in the base accessor. `IsValueWord()` already decides whether a word is a constant or variable, `ResultType()` gives the type, and `CanVary()` separates variables from constants. With six types and two kinds there are only twelve possible texts. They can be shared by all words, so no word needs a new member and the header stays as it is.

The accessor returns a `const std::string&`, so it must not return a reference to a temporary. This is why `kEmpty` exists, and the new texts need the same lifetime. I put them in function-local statics. These are built on first use, so they are also ready if some other file asks for a description while its own statics are being initialised. C++ makes that first initialisation safe between threads as well.

The twelve texts sit in one array with the constant and the variable of each type side by side, so the index is twice the type number plus one for a variable. That relies on the value types being numbered from 0 to `rtDateTime`, which is 5. The enum says that other programs store these numbers, so they are unlikely to move. A type outside that range answers `kEmpty` before the array is indexed, so a value word with an unusual result type cannot read past the end.

Take a `TFloatVariable`. Today its `Description()` returns "". Afterwards, `IsValueWord()` is true, the type is `rtFloat` with number 4, and `CanVary()` is true, so the index is 9 and the text is "float variable". A `TIntegerConstant` uses index 0 and answers "integer constant". The brackets and the comma are not value words, so they go through a switch on `ResultType()` and answer "left bracket", "right bracket" and "comma". A word that fits neither group still answers the empty string.

Functions need a text of their own because it includes the name and the signature. I build it once, in the constructor, and store it in `description_`, which is what the accessor already returns. The position inside the constructor matters. The check against `kMaxArgs` has to run first, so a signature that is too long still throws `EParserException` as before. The negative minimum also has to be replaced by `maxArgs_` first, otherwise every argument would look optional.

Optional arguments are shown with nested square brackets, because arguments are supplied from left to right and the third cannot be given without the second. Consider a function named "SUBSTR" with the short name "SUBS", signature "SII", a minimum of 2 and an `rtString` result. Its description is empty today. The new text is "SUBSTR(string, integer[, integer]): string, short name SUBS". With signature "S" and a minimum of 0, the argument part becomes "[string]", with no stray comma. If the minimum exceeds the number of letters, no brackets appear, because the count of closing brackets is kept from going below zero.

Operators would read badly in call form, so a binary operator places its name between its operands and a unary one places it in front. An operator "+" with signature "II" and an integer result reads "integer + integer: integer", and a "NOT" with signature "B" reads "NOT boolean: boolean". I use these forms only when all operands are required. Any other operator falls back to the call form, which can show optional arguments. The name is printed exactly as the table holds it, so a word the parser looks up as "-@" is described under that name.

The short name is worth including because the table also finds words by it, and a reader of the description would otherwise not learn that it works. I leave it out when it is empty. I also leave it out when it equals the full name ignoring case, since repeating it would say nothing. `CompareNamesIgnoringCase` is the right comparison here because it is the rule by which the table itself matches names.

Nothing in parsing or evaluation should depend on this. The parser works from `Name()`, `TypeSpec()`, `IsValueWord()` and the search functions, and none of those change. The visible difference is that `Description()` stops being empty. If some code treats an empty description as a signal, it would notice, and that still has to be checked, though it is improbable for an accessor that has never answered anything else. The cost is one short string per function word, while constants that the parser creates pay nothing until they are asked.

Tests should pin the exact texts: one constant and one variable of the same type, both brackets and the comma, and functions with zero, one and several optional arguments. They should also cover a unary and a binary operator, a short name that differs from the full name, and one that differs only in case. A function built with a minimum of -1 should show no square brackets, which fixes the order inside the constructor. The existing check that seven letters are refused should keep passing unchanged.

@@ -4,11 +4,13 @@
  * node's destination, first calling the word's refresh hook when it has one. TExpressList keeps
  * words sorted by name with ASCII-only case folding and finds them by binary search, first by full
  * name and then by short name. items_ holds the words through shared pointers, while shortList_
- * points into them, so Add and Remove keep both in step.
+ * points into them, so Add and Remove keep both in step. Descriptions are derived from what a word
+ * already knows: its type and kind, or a function's name, signature, result type and short name.
  */
 #include "expr/words.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/exceptions.h"
 #include "expr/expr_exceptions.h"
@@ -28,6 +30,23 @@
     default: return rtUnknown;
   }
 }
+
+namespace {
+
+// The readable name of a value type, as the descriptions show it.
+const char* TypeName(TExpressionType type) {
+  switch (type) {
+    case rtInteger: return "integer";
+    case rtString: return "string";
+    case rtBoolean: return "boolean";
+    case rtLargeInt: return "large integer";
+    case rtFloat: return "float";
+    case rtDateTime: return "datetime";
+    default: return "unknown";
+  }
+}
+
+}  // namespace
 
 void TArgBuffer::Grow(int64_t n) {
   // Rounds up to the next whole step strictly above n, so n at exactly two steps gets three steps.
@@ -45,9 +64,40 @@
 namespace {
 // Shared so the base accessors can answer a reference that outlives the call.
 const std::string kEmpty;
-}
-
-const std::string& TExprWord::Description() const { return kEmpty; }
+
+// The value types are numbered from 0 up to rtDateTime.
+constexpr size_t kValueTypeCount = static_cast<size_t>(rtDateTime) + 1;
+
+// "integer constant", "integer variable" and so on. The texts are shared by all words and built on
+// first use, so they are ready even while other files initialise their statics.
+const std::string& ValueDescription(TExpressionType type, bool variable) {
+  static const auto texts = [] {
+    // Two texts per type: the constant at the even index, the variable right after it.
+    std::array<std::string, 2 * kValueTypeCount> all;
+    for (size_t i = 0; i < all.size(); ++i) {
+      all[i] = TypeName(static_cast<TExpressionType>(i / 2));
+      all[i] += i % 2 == 0 ? " constant" : " variable";
+    }
+    return all;
+  }();
+  const size_t number = static_cast<size_t>(type);
+  if (number >= kValueTypeCount) return kEmpty;
+  return texts[2 * number + (variable ? 1 : 0)];
+}
+}
+
+const std::string& TExprWord::Description() const {
+  static const std::string leftBracket = "left bracket";
+  static const std::string rightBracket = "right bracket";
+  static const std::string comma = "comma";
+  if (IsValueWord()) return ValueDescription(ResultType(), CanVary());
+  switch (ResultType()) {
+    case rtLeftBracket: return leftBracket;
+    case rtRightBracket: return rightBracket;
+    case rtComma: return comma;
+    default: return kEmpty;
+  }
+}
 const std::string& TExprWord::TypeSpec() const { return kEmpty; }
 const std::string& TExprWord::ShortName() const { return kEmpty; }
 
@@ -111,6 +161,45 @@
 }
 
 }  // namespace copy
+
+namespace {
+
+// Spells out a signature. Arguments from `minArgs` on are optional; their brackets nest, because an
+// argument can only be given together with those before it.
+std::string DescribeArguments(const std::string& typeSpec, int minArgs) {
+  const int count = static_cast<int>(typeSpec.size());
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    if (i >= minArgs) text += '[';
+    if (i > 0) text += ", ";
+    text += TypeName(TypeOfLetter(typeSpec[static_cast<size_t>(i)]));
+  }
+  text.append(static_cast<size_t>(std::max(0, count - minArgs)), ']');
+  return text;
+}
+
+std::string DescribeFunction(const TFunction& function) {
+  const std::string& spec = function.TypeSpec();
+  // An operator reads as it is written in an expression, unless some operand may be left out.
+  const bool fixedOperator = function.IsOperator() && function.MinArgs() == function.MaxArgs();
+  std::string text;
+  if (fixedOperator && spec.size() == 2) {
+    text = TypeName(TypeOfLetter(spec[0])) + (" " + function.Name() + " ") + TypeName(TypeOfLetter(spec[1]));
+  } else if (fixedOperator && spec.size() == 1) {
+    text = function.Name() + " " + TypeName(TypeOfLetter(spec[0]));
+  } else {
+    text = function.Name() + "(" + DescribeArguments(spec, function.MinArgs()) + ")";
+  }
+  text += ": ";
+  text += TypeName(function.ResultType());
+  const std::string& shortName = function.ShortName();
+  if (!shortName.empty() && CompareNamesIgnoringCase(shortName, function.Name()) != 0) {
+    text += ", short name " + shortName;
+  }
+  return text;
+}
+
+}  // namespace
 
 TFunction::TFunction(std::string name, std::string shortName, std::string typeSpec, int minArgs,
                      TExpressionType resultType, TExprFunc evaluate, bool isOperator, int precedence)
@@ -125,6 +214,8 @@
   // A signature with more letters than kMaxArgs is refused at construction.
   if (maxArgs_ > kMaxArgs) throw EParserException(msg::kTooManyArguments);
   if (minArgs_ < 0) minArgs_ = maxArgs_;
+  // Needs the final minArgs_, which decides the arguments shown as optional.
+  description_ = DescribeFunction(*this);
 }
 
 int CompareNamesIgnoringCase(std::string_view a, std::string_view b) {
